When a new archive comes out as several volumes and takes names that older files already hold, a failure while the volumes are moved onto those names loses the older files for good. The same happens when the old single-file archive of the target's name cannot be removed afterwards: the new volumes are then deleted, and so are the files they replaced. A failed replacement should leave the older volumes and the old single-file archive under their own names with their old content, and still report the result code it reports today. Users agree to a replacement, not to losing both archives.

The weak point is the last step of a run that produces a volume set. By then the writer has finished under a temporary name, and `PlaceArchive` moves the volumes onto the target's volume names. When some of those names are taken, the user is asked once and agrees to have the files replaced. After that answer, `m_placement->Place(written)` goes straight over the old files, and nothing keeps them.

For a single file this is safe, because one rename either happens or does not. For a set it is a sequence of renames, and the sequence can stop in the middle. `Place` returns 0 or -5, and `Placed()` names the files that already reached their final names. `PlaceArchive` returns the -5, the run counts as failed, and `RemoveOutput` calls `RemoveWritten` with true as its second argument, which deletes the placed files too. The old volumes were overwritten by the new ones, and the new ones are then deleted, so both are gone.

There is a second way to the same loss. After a successful `Place`, the present code removes an old single-file archive of the target's name with `QFile::remove(target)`. If that removal fails, it returns `Rc::kCannotDeleteTarget`, which is again a failed run. The clean-up then takes away the complete new set, and any volumes it had replaced are already lost. A problem with one old file costs the user the new archive and the other old files.

Take the target `out.zq`, a result of three volumes, an old file `out.part0001.zq`, and a folder that happens to be called `out.part0002.zq`. Today `taken` holds the first two names and the user agrees. `Place` probably works in volume order, so it moves the new volume 1 over the old one and then fails on the folder with -5. `RemoveOutput` deletes `out.part0001.zq`, and the folder is all that remains of the original state.

The remedy is to move the old files out of the way before anything is placed, and to delete them only once the whole set stands under its final names. I put this into a small class, `CReplacedFiles`, in the anonymous namespace. `SetAside` renames a file to a free name beside its own, `PutBack` reverses that, and `Discard` deletes what was set aside. The destructor calls `PutBack`, so an early exit with nothing placed yet also gives the names back.

I considered undoing the renames inside the placement object, since it knows which files it has placed. But the old single-file target is handled here, in the worker, and so is the question to the user. A solution in the placement would cover only half of the problem and would change an interface that other operations probably use as well. Copying the old volumes first is no better: a set can be very large, and a copy needs as much free space again. A rename within the same folder needs none.

I use `std::rename` and not `QFile::rename` for two reasons. `QFile::rename` can fall back to copying the data when the system refuses the rename, and it declines to replace an existing file. When I put an old file back I want the opposite: if a new volume could not be deleted and still holds the name, the old file should take it over.

The name set aside is the file's own name, "~" and a number, starting at 1 and counting up while `PathTaken` says the name is in use. It must not look like the placement's temporary names, which start with a dot and end in the writer's extension, because making a placement clears such leftovers of killed runs from the folder. A name such as `out.part0001.zq~1` should not fit that pattern. If the process is killed in the middle, the old data is then still there under a name the user can recognise.

Clean-up needs the most care. `PlaceArchive` returns before `RemoveOutput` runs, and `RemoveOutput` deletes files by their final names. If I only put the old files back, the clean-up could delete them a moment later. So after a failed `Place` I first call `RemoveWritten(written, true)` myself, which clears both the temporary files and the volumes already placed. Then I reset `m_placement`, and only then put the old files back. `RemoveOutput` already checks for a null placement, so it leaves the restored files alone. When nothing was set aside, the failure goes through the existing clean-up as before.

With the example from above, `SetAside` now renames the old volume 1 to `out.part0001.zq~1` and refuses the folder. `Place` still ends with -5, the new files are removed, and the old volume returns to `out.part0001.zq` with its old content. The caller gets -5 exactly as today, and the folder is untouched.

Folders are refused on purpose. `Discard` deletes files, and nobody agreed to have a folder disappear, so a folder on a volume name has to keep making `Place` fail. I also ignore the return value of `SetAside` for the volume names. A file the system will not let me rename away is most likely one that cannot be replaced by a rename either, so `Place` reports the failure with its usual code and the others are put back.

The single-file target is different, because today a failure to remove it has a code of its own. I keep the condition as it is: the target existed at the start, it is not one of the final names, and it is a regular file. It is now set aside first, before any volume. Suppose `out.zq` cannot be moved while `out.part0001.zq` and `out.part0002.zq` are older volumes. Today the result is `Rc::kCannotDeleteTarget` with those volumes lost. Afterwards it is the same code, but nothing has been moved yet, so the clean-up finds only temporary files to remove.

Some limits remain. For a short time during placing, the old files carry the "~" names, where before each name passed directly from the old file to the new one. If putting a file back fails, it stays under its "~" name, which is still better than being deleted. If `Discard` cannot delete a file, the run is still a success with one leftover file. A failure at that point would throw away a complete new archive. A result of one file sets nothing aside and keeps its single rename.

A test should use a writer that yields several volumes, an old file on the first volume name and a folder on the second. It should expect -5, the old bytes under the first name, and no "~" or temporary files left over. A variant adds an old single-file archive of the target's name and checks that it survives as well. The successful case should confirm that the old files are gone, that the result list names the new volumes, and that no "~" files remain. A further case should have `out.part0001.zq~1` already present as a file of the user's and check that it is left as it was.

@@ -1,6 +1,7 @@
 #include "operations/ArchiveWorker.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QUrl>
 
 #include "engine/Arc.h"
@@ -43,6 +46,68 @@
 private:
     IArc& m_writer;
     QString m_saved;
+};
+
+// The files a new volume set takes the place of, kept under free names
+// beside their own (the name, "~" and a number) until the whole set is in
+// place; Discard then deletes them. Otherwise PutBack, or the destructor,
+// gives each its own name again. Renames within the folder only: a copy of
+// an old set would need its size in free space.
+class CReplacedFiles
+{
+public:
+    CReplacedFiles() = default;
+    ~CReplacedFiles() { PutBack(); }
+
+    bool IsEmpty() const { return m_files.isEmpty(); }
+
+    // False when `path` keeps its name: a folder is never moved, and the
+    // system may refuse the rename.
+    bool SetAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        int number = 1;
+        while (PathTaken(AsideName(path, number)))
+            ++number;
+        const QString aside = AsideName(path, number);
+        if (!Rename(path, aside))
+            return false;
+        m_files.append(qMakePair(path, aside));
+        return true;
+    }
+
+    // A file that cannot go back stays under the name it was set aside to.
+    void PutBack()
+    {
+        for (const QPair<QString, QString>& file : qAsConst(m_files))
+            Rename(file.second, file.first);
+        m_files.clear();
+    }
+
+    void Discard()
+    {
+        for (const QPair<QString, QString>& file : qAsConst(m_files))
+            QFile::remove(file.second);
+        m_files.clear();
+    }
+
+private:
+    CReplacedFiles(const CReplacedFiles&) = delete;
+    CReplacedFiles& operator=(const CReplacedFiles&) = delete;
+
+    static QString AsideName(const QString& path, int number)
+    {
+        return path + QLatin1Char('~') + QString::number(number);
+    }
+    // Not QFile::rename, which may copy the data and never replaces a file.
+    static bool Rename(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    QList<QPair<QString, QString>> m_files; // own name, name set aside to
 };
 } // namespace
 
@@ -224,7 +289,8 @@
     // A writer that changes archives in place adds to an existing one
     // (itself all or nothing: the old archive stays until the new one is
     // complete), unless the user chose to replace it. Every other target is
-    // written beside and renamed over the old one at the end.
+    // written beside and takes the old one's place at the end; where that
+    // fails, the old files keep their names (PlaceArchive).
     const bool addToExisting =
         m_writer->DirectManipulationSupport() && !m_writer->m_ReplaceTarget && QFileInfo(target).isFile();
     if (!addToExisting)
@@ -303,8 +369,8 @@
     QStringList written = m_writer->GetResultList();
     written.removeDuplicates();
     const QStringList names = m_placement->FinalNames(written);
+    QStringList taken; // names of the new set that existing files hold
     if (written.size() > 1) {
-        QStringList taken;
         for (const QString& name : names) {
             if (PathTaken(name))
                 taken.append(name);
@@ -326,13 +392,29 @@
                 return Rc::kCancelled;
         }
     }
+    // A set takes its names one rename after another, so the files it
+    // replaces are kept until the last one has succeeded. It also replaces a
+    // single-file archive of the target's name; that one goes first, while
+    // nothing else has been moved.
+    CReplacedFiles replaced;
+    if (written.size() > 1 && m_targetExisted && !names.contains(target) && QFileInfo(target).isFile()
+        && !replaced.SetAside(target))
+        return Rc::kCannotDeleteTarget;
+    // What cannot be set aside (a folder of that name) fails in Place.
+    for (const QString& name : qAsConst(taken))
+        replaced.SetAside(name);
     const int placed = m_placement->Place(written);
-    if (placed != 0)
+    if (placed != 0) {
+        if (!replaced.IsEmpty()) {
+            // The new files go first. Without a placement RemoveOutput
+            // does not delete the old files put back under the same names.
+            m_placement->RemoveWritten(written, true);
+            m_placement.reset();
+            replaced.PutBack();
+        }
         return placed;
-    // The new set replaces a single-file archive of the target's name.
-    if (written.size() > 1 && m_targetExisted && !names.contains(target) && QFileInfo(target).isFile()
-        && !QFile::remove(target))
-        return Rc::kCannotDeleteTarget;
+    }
+    replaced.Discard();
     m_resultList = m_placement->Placed();
     m_writer->m_ArcPath = names.first();
     return 0;
@@ -340,6 +422,8 @@
 
 void CArchiveWorker::RemoveOutput()
 {
+    // No placement: none was made, or PlaceArchive has removed the new files
+    // itself and the old ones hold their names again.
     if (m_placement)
         m_placement->RemoveWritten(m_writer->GetResultList(), true);
 }
